The fuzz target for the numeric entry field sets the limits, the value, the options and the typing limit once, before the script starts. After that, only user actions run. The program can make the same calls while an entry is half typed, or commit without moving the focus, and no input reaches that today. Let an input ask for such calls between the user's actions, with the limits still checked after new limits and after commits. Also check what GetModify returns, and that a new typing limit leaves the present text alone. Inputs that do not ask for these calls should replay the same actions as now.

The target reads one flags byte and three doubles, sets the field up from them, and then calls act until the script is used up. Everything the program sets on the field is set in that setup: SetCorrType, SetCorrMsg, SetExpInp, SetGFormat, the limits, SetVal and setMaxLength. Once the loop starts, act picks a kind with script.byte() % 8, and the kinds named at the top of the file are all things a user does.

That leaves a whole class of states out of reach. TEditFloat is a widget with public setters, so a window can call SetMax or SetVal while the user has half a number in the field, or call GetModify from a button or a shortcut that does not take the focus. In the present target, the setters never meet a half-typed text, because each input's closing GetModify commits whatever text is left. The only commits are the one on leaving the field and the one at the end of the input.

There is a second gap at that closing commit. The target calls field->GetModify() and drops the result, then checks the limits. The header promises that the result is true when the committed value differs from the one before. A field that got this answer wrong would pass every run, although callers probably use it to decide whether to recalculate. Checking it costs one comparison, and it belongs with the new in-place commit, because both need the same steps.

I add three kinds of action after the eight existing ones: new limits with a new value, a commit with the focus kept, and new options with a new typing limit. The simplest way would be to raise the modulus for every input, but that would change the meaning of any saved input. For example, an action byte of 8 gives 8 % 8 = 0 today and types a character, while 8 % 11 is 8, which would set limits. A reproducer kept from an earlier finding could then silently stop reproducing.

The flags byte offers a cleaner way. The setup uses 0x01, 0x02, 0x04, 0x08 and 0x20, and takes the typing limit from the top two bits, so 0x10 is free. When 0x10 is set, the action byte is taken modulo 11, otherwise modulo 8 as before. An input with the bit clear therefore reads the same doubles in the same order and selects the same actions. An input that happens to have the bit set does read differently from now on, and I accept that, because the bit meant nothing until now.

For new limits I keep the exact sequence of the setup: open the minimum to minus infinity, set the maximum, set the minimum, set the value. The reason given in the existing comment applies just as much in the middle of a script, since any pair of limits has to be settable whatever pair was there before. The sequence moves into setLimitsAndValue, which both places call. I check the limits only after SetVal, as the setup does, because I do not know that the value already lies within the new limits between SetMax and SetVal, and the target should not claim it.

The options and the typing limit get small helpers for the same reason, so that one byte means the same thing at the start and later on. I keep them as two functions because the setup sets the options before the limits and the typing limit after the value, and I want that order to stay. In the later action the bits 0x10 and 0x20 of the byte are simply ignored: the set of kinds and the decimal separator are fixed for the whole input.

The typing limit needs a check of its own. The header says that maxLength here limits only what the user brings in, unlike Qt's own limit, which also cuts text set from code. So setTypingLimit compares the text before and after setMaxLength and requires them to be equal. Such a check says the most when the limit drops below the length of a text in progress, and that is the case the new action can produce.

Take an input whose flags byte is 0xD0. Its top bits give a typing limit of 1 + 3 * 3 = 10. Suppose the field's text is 123 when the script reaches the bytes 10 and 0x00. Under the present lines, 10 % 8 is 2, so these bytes start a middle click. Under the new lines, 10 % 11 is 10, the byte 0x00 clears the four options and sets the limit to 1, and the text must still be 123. A character typed next may then leave at most std::max(3, 1) = 3 characters, which is the rule act already applies. With the flags byte 0xC0 instead, the same two bytes remain a middle click.

The three new kinds set bringsText to false. SetVal and GetModify rewrite the text from the value, and that text may rightly be longer than the typing limit, so the length check must not apply to them. A script that runs short causes no trouble either: number gives 0.0 when fewer than eight bytes are left, and each action still consumes its own byte, so the loop ends.

The in-place commit compares Val before and after with a plain !=. NaN does not upset this, because requireWithinLimits demands that Val compares as at least Min and at most Max, which a NaN never does, and that check has passed before a script starts. The closing commit of every input goes through the same helper, so inputs without the new bit also gain the check on the returned value, without any change to what they do to the field.

The leaving action stays in the default branch. With eight kinds it is reached only by 7, and with eleven kinds too, because 8, 9 and 10 have their own cases. The target is itself the test here, so what it has to pin down is its own checks: the limits after each new set of limits and after each commit, the answer of GetModify, and the untouched text under a new typing limit. The comment at the top of the file should name the program's calls as well, and say that the rule about growing text concerns the user's actions.

@@ -1,7 +1,9 @@
 // libFuzzer target with the widget: the numeric entry field driven by a script of user
 // actions (typing, Ctrl+V, a middle click, a drop, an input method, selecting, leaving the
-// field). Text never grows past the typing limit by any of them, and every commit leaves the
-// value within the limits. The middle click pastes only where the platform has a primary
+// field) and, when the input asks for them, of the program's own calls in between (new limits
+// and a new value, a commit with the focus kept, new options). Text never grows past the
+// typing limit by any of the user's actions, and every commit leaves the value within the
+// limits and tells whether it changed. The middle click pastes only where the platform has a primary
 // selection: run under an X server (QT_QPA_PLATFORM=xcb) to reach it.
 #include "controls/EditFloatUnit.h"
 
@@ -35,6 +37,10 @@
 
 // The characters that the script types, pastes and drops: those of numbers and a few others.
 constexpr char16_t alphabet[] = u"0123456789.,-+eE ж\b";
+
+// How many kinds of action a script chooses from: the user's come first, the program's after.
+constexpr int userActions = 8;
+constexpr int allActions = 11;
 
 class Script {
 public:
@@ -129,11 +135,45 @@
     require(field->Val() >= field->Min() && field->Val() <= field->Max());
 }
 
-// One action of the script; actions that bring text in must stop at the typing limit.
-void act(Script& script) {
+void setOptions(uint8_t flags) {
+    field->SetCorrType(flags & 0x01);
+    field->SetCorrMsg(flags & 0x02);
+    field->SetExpInp(flags & 0x04);
+    field->SetGFormat(flags & 0x08);
+}
+
+// The limit is for what the user brings in later: the text already there stays whole.
+void setTypingLimit(uint8_t flags) {
+    const QString before = field->text();
+    field->setMaxLength(1 + (flags >> 6) * 3); // 1, 4, 7 or 10 characters
+    require(field->text() == before);
+}
+
+void setLimitsAndValue(Script& script) {
+    const double max = script.number();
+    const double min = script.number();
+    const double value = script.number();
+    // Open the limits first, so that any pair of limits the script sets can be set.
+    field->SetMin(-std::numeric_limits<double>::infinity());
+    field->SetMax(max);
+    field->SetMin(min);
+    field->SetVal(value);
+}
+
+// Commits without moving the focus; the answer must tell whether the value changed.
+void commitInPlace() {
+    const double before = field->Val();
+    const bool modified = field->GetModify();
+    requireWithinLimits();
+    require(modified == (field->Val() != before));
+}
+
+// One action of the script, out of the first so many kinds; actions that bring text in must
+// stop at the typing limit.
+void act(Script& script, int kinds) {
     const qsizetype before = field->text().size();
     bool bringsText = true;
-    switch (script.byte() % 8) {
+    switch (script.byte() % kinds) {
     case 0: {
         const QChar c = script.character();
         key(c == QChar(8) ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -168,6 +208,22 @@
         key(script.byte() % 2 ? Qt::Key_Delete : Qt::Key_Z,
             script.byte() % 2 ? Qt::NoModifier : Qt::ControlModifier, QString());
         break;
+    case 8:
+        bringsText = false;
+        setLimitsAndValue(script);
+        requireWithinLimits();
+        break;
+    case 9:
+        bringsText = false;
+        commitInPlace();
+        break;
+    case 10: {
+        bringsText = false;
+        const uint8_t flags = script.byte();
+        setOptions(flags);
+        setTypingLimit(flags);
+        break;
+    }
     default:
         // Leaving the field commits it; the focus then comes back for the next action.
         bringsText = false;
@@ -210,26 +266,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script(data, size);
     const uint8_t flags = script.byte();
-    const double max = script.number();
-    const double min = script.number();
-    const double value = script.number();
+    // An input without this bit is a script of the user's actions alone.
+    const int kinds = (flags & 0x10) ? allActions : userActions;
 
     const platform::ScopedDecimalSeparator separator((flags & 0x20) ? u',' : u'.');
-    field->SetCorrType(flags & 0x01);
-    field->SetCorrMsg(flags & 0x02);
-    field->SetExpInp(flags & 0x04);
-    field->SetGFormat(flags & 0x08);
-    // Open the limits first, so that any pair of limits the script sets can be set.
-    field->SetMin(-std::numeric_limits<double>::infinity());
-    field->SetMax(max);
-    field->SetMin(min);
-    field->SetVal(value);
-    field->setMaxLength(1 + (flags >> 6) * 3); // 1, 4, 7 or 10 characters
+    setOptions(flags);
+    setLimitsAndValue(script);
+    setTypingLimit(flags);
     field->setFocus();
     requireWithinLimits();
     while (!script.done())
-        act(script);
-    field->GetModify();
-    requireWithinLimits();
+        act(script, kinds);
+    commitInPlace();
     return 0;
 }
